When a digest call fails on Windows, the KeldoError carries the raw NTSTATUS as its system code. SystemCode() is documented as an errno, a GetLastError value or a registry status, and the command line looks up the system's words by that number. An NTSTATUS belongs to a different numbering, so the user probably sees no explanation or a wrong one.

The system code of a failed digest call should be the matching Win32 error code. Where Windows has no matching code, the status should stay as it is now. Error number 51 and the message texts must not change.

The weakness is in what Check puts into the exception. It compares the NTSTATUS with zero, which is the right test for failure, and then passes that same status to KeldoError as the third argument, systemCode. The comment in Check even says that the status is carried in the exception. KeldoError, however, describes this value as errno, GetLastError or a registry status, and the command line uses it to find the system's words for the failure. All three of those are small positive numbers, and on Windows the last two belong to the Win32 error numbering. An NTSTATUS does not.

A missing algorithm shows the difference. If CNG answers STATUS_NOT_FOUND, which is 0xC0000225, Check sees a negative value and throws with a system code of -1073741275. A lookup among the Win32 messages probably finds nothing under that number. The matching Win32 error is ERROR_NOT_FOUND, 1168, and this is the value that the exception should carry. In the same way STATUS_NO_MEMORY, 0xC0000017, now arrives as -1073741801 and should arrive as ERROR_NOT_ENOUGH_MEMORY, 8.

The fix belongs here and not in the code that prints the message. Only this side knows that the number is an NTSTATUS. A reader of SystemCode() gets a plain long with no mark of its numbering, so it would have to guess from the sign or the high bits. Translating before the exception is built keeps the promise that KeldoError already makes, and no other part of the program has to learn about a second kind of code.

For the translation itself I could write a switch over the few statuses that the CNG functions are known to return. Such a table would be short, but it would miss any status that a provider passes up from a lower layer, and it would need the extra status header or hand-copied constants. Windows already has the complete table behind RtlNtStatusToDosError in ntdll, so I use that and add a small function, SystemCodeOf, around it.

Linking against RtlNtStatusToDosError directly would probably mean adding ntdll's import library to the build, and I want this fix to stay in the source. I therefore look the function up by name with GetModuleHandleW and GetProcAddress, both of which come with windows.h. The ntdll module is mapped into every Windows process, so there is nothing to load and no handle to release. The lookup runs only on the failure path, so it costs nothing when digests work, and I see no reason to keep the pointer between failures. I cast the result through void* because some compilers warn about a direct cast between unrelated function pointer types.

Two cases have no translation. If the function cannot be found, SystemCodeOf returns the status unchanged. If Windows knows the function but has no Win32 code for the status, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, 317. Passing 317 on would be worse than the present behaviour, because its text is about a missing message and the real status would be lost. In that case I also return the original status, so the exception still holds a number that somebody can look up by hand.

There are two places that report a failure: Check, and the branch in the constructor that closes m_algorithm after a failed BCryptCreateHash. That branch has already established that made is below zero, yet it calls Check, which tests the same value again and looks as if it might return. I build the exception in one function, Failure, which Check throws when the status is negative and the constructor throws directly after closing the provider. The order stays as it is: the provider is closed first, then the exception leaves. Both routes share the same translation, so they cannot drift apart.

For callers, only the value of SystemCode() changes, and only after a failure. Number() remains kErrInternal, 51, which is what DigestNew promises when the system cannot make a digest, and the text remains the one passed as what. A non-negative status still returns from Check without an exception. The comment in Check has to change with the code, since the exception no longer carries the status itself, and the comment at the top of the file should say which numbering leaves it.

A test needs a failure that it can cause through the public interface. Calling Final twice on one digest is a candidate, because the first call uses the object up, but whether every Windows version refuses the second call still has to be checked. Where it does, the test should expect a KeldoError with Number() equal to 51 and a SystemCode() greater than zero, which a raw failing NTSTATUS can never be. The known digests of a short input should be checked alongside, to show that the successful path gives the same bytes.

@@ -1,4 +1,6 @@
 // The digests on Windows: the system's Cryptography API: Next Generation.
+// Its calls answer with an NTSTATUS, while KeldoError's system code is in GetLastError's numbering
+// on Windows, so a failing status is translated before it is thrown.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -7,6 +9,33 @@
 
 namespace keldo::platform {
 namespace {
+
+// The signature of ntdll's RtlNtStatusToDosError, which gives the Win32 error for an NTSTATUS.
+using StatusToDosError = ULONG(WINAPI*)(NTSTATUS);
+
+// Looks the function up by name, so that the build needs no import library for ntdll. Null when
+// it cannot be found.
+StatusToDosError FindStatusToDosError() {
+    // ntdll is mapped into every process: there is nothing to load and nothing to release.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    // The cast goes through void* because some compilers warn about a direct cast between
+    // unrelated function pointer types.
+    return reinterpret_cast<StatusToDosError>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+}
+
+// The Win32 error code for a failing status, for example ERROR_NOT_FOUND (1168) for
+// STATUS_NOT_FOUND (0xC0000225). A status without a Win32 counterpart is returned as it is.
+long SystemCodeOf(NTSTATUS status) {
+    const StatusToDosError convert = FindStatusToDosError();
+    if (convert == nullptr) return status;
+    const ULONG code = convert(status);
+    // ERROR_MR_MID_NOT_FOUND is the answer for "no counterpart"; passing it on would lose the
+    // real status.
+    if (code == ERROR_MR_MID_NOT_FOUND) return status;
+    return static_cast<long>(code);
+}
 
 // Maps a kind to its CNG algorithm name. Sha256, and any value outside the enum, fall through to
 // SHA-256, which matches DigestLength's default of 32 bytes.
@@ -19,9 +48,14 @@
     return BCRYPT_SHA256_ALGORITHM;
 }
 
+// The exception for a failing status, with the translated code beside the program's number.
+KeldoError Failure(NTSTATUS status, const char* what) {
+    return KeldoError(kErrInternal, what, SystemCodeOf(status));
+}
+
 void Check(NTSTATUS status, const char* what) {
-    // NTSTATUS values below zero are failures, and the status is carried in the exception.
-    if (status < 0) throw KeldoError(kErrInternal, what, status);
+    // NTSTATUS values below zero are failures; the exception carries the Win32 code for them.
+    if (status < 0) throw Failure(status, what);
 }
 
 class BcryptDigest final : public Digest {
@@ -33,7 +67,7 @@
         // runs the destructor.
         if (made < 0) {
             ::BCryptCloseAlgorithmProvider(m_algorithm, 0);
-            Check(made, "digest");
+            throw Failure(made, "digest");
         }
     }
     ~BcryptDigest() override {
